When an evaluation case in the display entry tests fails, the output is hard to act on. A wrong result does not say which calls that expression made into Excel. A scratch cell that was not emptied is reported without the expression and with its value as raw bytes. Failures should show these details readably, and content left in another cell of the sheet should also be noticed.

`ExpectEvaluation` traces the expression and then compares the result, the value and the text. When one of them is wrong, the message gives the two numbers or strings and nothing about how the entry got there. The loop that follows each evaluation with scratch cell checks is weaker still. The trace inside `ExpectEvaluation` has ended by then, so a failing check on cell (5, 4) does not name the expression. `CellValue` also has no printer that gtest can use, so a leftover value appears as a dump of the object's bytes.

For the evaluation itself, the useful evidence is already in the call log that `Calls()` reads. The log accumulates over a loop, however, so printing it as it stands would mix the current expression with the earlier ones, and gtest shortens long containers. I therefore clear the log just before the entry is called and put the calls into a second `SCOPED_TRACE` right after it. The result has to go into a local first, because the trace must exist before the first comparison. Clearing the log does not touch injected failures, which `CallLog` clears separately.

For the sheet, I add a fixture helper, `FilledCells`, that turns every cell with a value or a formula into a line of text. It uses `DescribeArg`, so values read in the same notation as the call log. A gtest `PrintTo` for `CellValue` would be the obvious alternative, but defining it in one test source is risky: other sources of the same test program probably compare `CellValue` too, and gtest's printer template would then have different definitions across them. The helper keeps the change local. It skips cells without content, because emptying a formula may leave a blank entry in the `cells` map.

Take the expression `1+2` and suppose the entry forgot to empty the scratch cell. At present the two checks report the formula `=1+2` against an empty string and a block of bytes, with no expression. With the helper, the trace says `after 1+2`, and the cell list has an extra line such as `R5C4 =1+2 -> VT_R8 3` beside the lines for the two cells the test sets. Suppose instead that the entry left its formula in row 1, column 1. Both present checks would pass for that case, since they look only at (5, 4), whereas the comparison of the whole list fails and shows a line starting with `R1C1`.

The list is taken once before the loop and compared after each case, so the expected contents are not spelled out a second time. Both existing scratch cell checks stay, because they state the requirement directly. The new comparison should hold today, since the evaluation writes only to its scratch cell and empties it. The trace in the loop comes after `ExpectEvaluation`, so that the expression is not reported twice for a wrong result.

@@ -34,9 +34,27 @@
         SCOPED_TRACE(e.expression);
         double value = -7.0;
         char text[64] = "before";
-        EXPECT_EQ(Entry<Evaluate>(1, 12)(ctx_, e.expression, 0, &value, text), e.result);
+        // The log is cleared first, so that a failure lists the calls of this evaluation alone.
+        Log().Clear();
+        const int result = Entry<Evaluate>(1, 12)(ctx_, e.expression, 0, &value, text);
+        SCOPED_TRACE("calls into Excel: " + testing::PrintToString(Calls()));
+        EXPECT_EQ(result, e.result);
         EXPECT_EQ(value, e.value);
         EXPECT_STREQ(text, e.text);
+    }
+
+    // The active sheet's cells that hold a value or a formula, as text that a failure can show:
+    // "R2C2 VT_R8 5", or "R5C4 =1+2 -> VT_R8 3" for a formula cell.
+    std::vector<std::wstring> FilledCells() const {
+        std::vector<std::wstring> lines;
+        for (const auto& [at, cell] : ActiveSheet().cells) {
+            if (cell.value.empty() && !cell.has_formula()) continue;
+            std::wstring line = L"R" + std::to_wstring(at.first) + L"C" + std::to_wstring(at.second) + L" ";
+            if (cell.has_formula()) line += cell.formula + L" -> ";
+            line += excel_standin::DescribeArg(cell.value.ToVariant()).ToString();
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -146,11 +164,15 @@
         {"1/0", 3, -7.0, "before"},
         {"NoSuchName", 3, -7.0, "before"},
     };
+    const std::vector<std::wstring> filled_before = FilledCells();
     for (const Evaluation& c : cases) {
         ExpectEvaluation(c);
-        // After every case the scratch cell holds neither a formula nor a value.
+        SCOPED_TRACE(std::string("after ") + c.expression);
+        // After every case the scratch cell holds neither a formula nor a value, and the rest of
+        // the sheet is as it was.
         EXPECT_EQ(ActiveSheet().Find(5, 4) ? ActiveSheet().Find(5, 4)->formula : L"", L"");
         EXPECT_EQ(ActiveSheet().ValueAt(5, 4), CellValue{});
+        EXPECT_EQ(FilledCells(), filled_before);
     }
     Log().Clear();
     double value = 0;
